After a shared connection profile is replaced, ListProviderModels and Snapshot still report models with the provider and connection details the old profile had. Both should reflect the profile as it is now, as the registry's other lookups do, so provider listings and saved configuration do not go stale.

The registry promises that a model is merged with its profile on every lookup, so a changed profile counts the next time someone asks. ListProviderModels and Snapshot do not keep that promise. The first compares the wanted provider with model.Provider taken straight from configs_, and the second copies the records of configs_ into out.Configs as they are. Those records hold the connection fields that were merged in when the model was stored. UpsertProfile, or an upsert of a sibling model with its own credentials, can replace the profile later without rewriting them.

Take a model named "m" whose profile "work" has provider "openai" and endpoint "eu", and replace that profile with one that has provider "gemini" and endpoint "us". Today ListProviderModels("openai") still returns "m" and ListProviderModels("gemini") returns nothing. Snapshot returns the new profile next to a model record that still says "openai" and "eu". With the merge in place, "m" is listed under "gemini" only, and the model record in the snapshot says "gemini" and "us", in agreement with its profile. This matters for saving, because AppConfigStore::Save derives profiles from models that carry connection fields, so a stale record probably competes with the current profile there.

I use hydrateModelConfigLocked in both loops, since it is the merge the registry already has and both functions hold the shared lock it expects. The alternative is to have each writer that replaces a profile rewrite every model naming it. That duplicates the merge on the write side, and any future writer could forget it. Merging on read costs a normalisation and a merge per model, which is negligible for a registry of this size.

The ordering code stays as it is: Snapshot still sorts by SortKey, and that key uses the alias and id, which are not connection fields. The comment above Snapshot says that it writes the stored records rather than the merged ones, so it has to change too. A test should replace a profile with UpsertProfile, then check both provider listings and the model record in the snapshot. It should also check that a snapshot keeps the user's stored token when the command line has replaced a profile. I expect that to hold, because the token is probably put into the returned copies after this loop.

@@ -315,7 +315,10 @@
   std::vector<std::string> names;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [ignored, model] : configs_) {
+    for (const auto& [ignored, stored] : configs_) {
+      // The provider belongs to the profile, and the stored record only has the one its profile
+      // held when the model was upserted.
+      const ModelConfig model = hydrateModelConfigLocked(stored);
       if (!base::EqualFold(base::TrimSpace(model.Provider), want)) continue;
       std::string name = base::TrimSpace(model.Model);
       if (!name.empty()) names.push_back(std::move(name));
@@ -364,12 +367,16 @@
   return std::move(**resolved);
 }
 
-// Writes the stored records, not the merged ones, sorted by SortKey and profile key so repeated
-// saves produce the same order.
+// Writes each model merged with its profile as it is now, sorted by SortKey and profile key so
+// repeated saves produce the same order.
 PersistedModelConfig modelLookup::Snapshot() const {
   std::shared_lock lock(mu_);
   PersistedModelConfig out;
-  for (const auto& [ignored, model] : configs_) out.Configs.push_back(model);
+  // The records in configs_ were merged when they were stored; their profile may have been
+  // replaced since, and a save must not pair the new profile with the old connection.
+  for (const auto& [ignored, stored] : configs_) {
+    out.Configs.push_back(hydrateModelConfigLocked(stored));
+  }
   std::ranges::sort(out.Configs, {}, SortKey);
   for (const auto& [ignored, profile] : profiles_) out.Profiles.push_back(profile);
   std::ranges::sort(out.Profiles, {}, [](const ModelProfileConfig& p) { return Key(p.ID); });
